On the attribute page of the wizard, a name's place in the list decides its id, its column and its required code, yet the page gives the user no way to move a name. Someone whose drawing yields the right words in the wrong order has to retype them row by row. Please let the user move the selected name up or down one row at a time, with the selection following it, and with the heading row staying put. The page should also say that the first four rows are the keyword positions, since a move can change which name holds one.

The comment at the top states the rule that matters here: a name's place in the list decides its id, its column and its required code. Names come from a template section or from the words of a DXF drawing, and the page's side buttons are 新增, 删除 and 还原默认. None of them changes the order. For a template the order is probably right already, but the words of a drawing come in whatever order the drawing yields them, so that is where the gap hurts most.

The present workaround is to edit cells. Take five names A, B, C, D, E in rows 1 to 5, where E belongs in row 4. Today the user types E over D and D over E, and moving E to row 1 means retyping all five cells. With the two new buttons, 上移 and 下移, one click on 上移 with row 5 focused gives A, B, C, E, D with the focus on row 4, and three more clicks bring E to row 1.

The grid control already offers SwapRows, so a one-row move is a swap of neighbours. I prefer that to deleting a row and inserting it again, which would have to carry the text and format across by hand. I also considered letting 新增 insert at the focused row. That would alter what an existing button does and would still not help with names that are already in the list.

Bounds need care. The helper treats a row as a name only if it is at or after GetFixedRowCount() and before GetRowCount(), and both the focused row and its target must pass. With one heading row and five names the row count is 6. 上移 on row 1 has target 0, which is the heading, so nothing happens, and 下移 on row 5 has target 6, which fails too. A grid without focus reports row -1 and is refused. I check the focused row itself because a focus kept from a longer list might lie past the end: with 6 rows and a stale focus of 6, the target of 上移 would be 5, which looks valid on its own.

After the swap the focus goes to column 1 of the target row, so repeated clicks carry the same name along. A long drawing list may run past the visible part of the grid, so I also call EnsureVisible. The row count is read before the focus, because the grid takes over the text of an editor that has just closed as soon as something reads it. I expect GetRowCount to trigger that, but this still has to be checked with a half-typed name.

I allow moves through the first four rows. Refusing them might look consistent with the note that the keywords cannot be deleted, but the same note lets the user rename them, and a move amounts to renaming two rows at once. For a drawing, getting the right words into those rows is the main use. The risk is that someone shifts a keyword without realising it, so a second label under the existing note says that the first four rows are the keyword positions.

The handlers leave m_fromDrawing alone. A rearranged drawing list is still a drawing list, and since such a list goes into the template file once it is saved, the template should then hold the moved order. The ids 2015 and 2016 stay local to this source file, because only CreateControls uses them. They follow the dialog's highest existing id, 2014. The top comment should now say that names can be moved as well as edited.

A test should fill the grid with five names, focus row 5, press 2015 and expect the fourth and fifth names to be exchanged with the focus on row 4. It should also press 2015 on row 1 and 2016 on the last row and expect the texts, heading included, to be unchanged. One more case should set a focus, shrink the list and confirm that neither button disturbs the names that remain.

@@ -1,7 +1,7 @@
 /*
  * Runs the wizard page on which the user settles the list of attribute names, and stores that list
  * in the database. Names enter the grid from a section of the template file or from the words of a
- * chosen DXF drawing, and can then be edited. OnOK reads them back, checks them and hands them to
+ * chosen DXF drawing, and can then be edited or moved. OnOK reads and checks them and hands them to
  * SaveAttributes, which rewrites the rows and the matching columns together. A name's place in the
  * list decides its id, its column and its required code, so order matters throughout. A list that
  * began as a drawing is also added to the template file once it is saved.
@@ -73,6 +73,30 @@
 }
 
 using GetAllTextFn = int (*)(const char* path, char** text);
+
+// The buttons that move a name, numbered after the ids of CAttributeDlg; nothing outside this page
+// refers to them.
+constexpr int IDC_MOVE_UP = 2015;
+constexpr int IDC_MOVE_DOWN = 2016;
+
+// Moves the focused name one row up (step -1) or down (step 1). The focus goes with the name, so
+// repeated clicks carry the same name on. Nothing happens at either end of the list.
+void moveFocusedName(ui::GridCtrl& grid, int step) {
+    // The row count is read first: reading the grid takes over the text of an editor that the
+    // click on the button has just closed.
+    const int rows = grid.GetRowCount();
+    const int first = grid.GetFixedRowCount();
+    const int row = grid.GetFocusCell().row;
+    const int target = row + step;
+    // Both rows are checked: the heading never moves, and a focus left from a longer list may lie
+    // past the last row.
+    const auto isName = [&](int r) { return r >= first && r < rows; };
+    if (!isName(row) || !isName(target)) return;
+    if (!grid.SwapRows(row, target)) return;
+    grid.SetFocusCell(target, 1);
+    grid.EnsureVisible(target, 1);
+    grid.Refresh();
+}
 
 }  // namespace
 
@@ -222,6 +246,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(Add<ui::Button>(IDC_ADD, "新增").widget());
     side->addWidget(Add<ui::Button>(IDC_DELETE, "删除").widget());
+    side->addWidget(Add<ui::Button>(IDC_MOVE_UP, "上移").widget());
+    side->addWidget(Add<ui::Button>(IDC_MOVE_DOWN, "下移").widget());
     side->addWidget(Add<ui::Button>(IDC_DEFAULT, "还原默认").widget());
     side->addStretch(1);
     body->addLayout(side);
@@ -229,6 +255,10 @@
     auto* note = new QLabel(QString::fromUtf8("注：项目名称、项目号、设计人是关键字不能删除，但可以改为同义的属性名称。"), w);
     note->setWordWrap(true);
     lay->addWidget(note);
+    // A move can put another name on a keyword's row, which the user should know beforehand.
+    auto* order = new QLabel(QString::fromUtf8("属性的顺序决定其作用：前四行是关键字的位置，移动属性时请注意。"), w);
+    order->setWordWrap(true);
+    lay->addWidget(order);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Add<ui::Button>(IDC_PREV, "< 上一步(&B)").widget());
@@ -237,6 +267,10 @@
     OnCommand(IDC_BROWSE, [this] { OnBrowse(); });
     OnCommand(IDC_ADD, [this] { OnAdd(); });
     OnCommand(IDC_DELETE, [this] { OnDelete(); });
+    // A list taken from a drawing still counts as one after a move, so m_fromDrawing stays as it
+    // is.
+    OnCommand(IDC_MOVE_UP, [this] { moveFocusedName(m_grid, -1); });
+    OnCommand(IDC_MOVE_DOWN, [this] { moveFocusedName(m_grid, 1); });
     OnCommand(IDC_DEFAULT, [this] { OnDefault(); });
     // Picking a template replaces the grid's contents, so the list no longer counts as taken from
     // a drawing.
